When a mouse other than the current one reports that its link is up, its device record is marked online under the connection of the current mouse, not under its own. With the current mouse on its cable, another mouse that comes back on its receiver is entered as wired, and its receiver record stays offline after an earlier link down. A link up from another device type should be entered under the connection that type's own records have. The current type's handling and the connection given in the returned event should stay as they are.

A link report can come from any device type below kDeviceTypeNotPolled, and the comment in Poll says that the records are updated for other device types too. ApplyLinkState takes the type to update from event.sourceType, which is right, but it takes the connection from m_manager.GetConnectionType(). That function has no parameter and answers for the current device type. A link up from another type therefore pairs one mouse's type with a different mouse's connection.

Suppose the current type is 7 and its mouse is on the cable, so GetConnectionType() returns 0, while type 9 has one record, for its receiver. When the type 9 mouse loses its link, the link-down path calls SetRecordState(9, kConnectionReceiver, kRecordOffline). When the link returns, the present lines compute kConnectionWired from the 0 and call SetRecordState(9, kConnectionWired, kRecordOnline). That call names a record type 9 does not have, so the receiver record probably stays offline although the mouse is linked again. With the new lines the second call is SetRecordState(9, kConnectionReceiver, kRecordOnline), which undoes exactly what the link down entered.

The opposite mix goes wrong as well. If the current mouse is on its receiver, GetConnectionType() returns 1, and a link up from a type 9 that only has a wired record is entered for the receiver connection. If the current mouse has no connection, the value is -1 and the link up is entered as wired, whatever type 9 has. In the new lines both cases depend on the records of type 9 alone.

The manager already offers what I need: GetRecords() returns copies of the records, each with its deviceType and connection. ConnectionOfRecords looks through them for the reporting type, and LinkUpConnection decides whether that search is needed at all. I prefer this to always entering kConnectionReceiver for other types, which would mirror the link-down path and be shorter. A type with only a wired record would then have its link up entered for a connection it lacks, and the present code does accept wired as an answer for a link up.

A type can have both a wired and a receiver record, so the search needs an order. I let the receiver win, because the link-down path enters its state for the receiver connection alone, and a link up should restore the same record. The result then does not depend on the order of enumeration: a wired record is only remembered, and the loop goes on in case a receiver record follows. If the type has no record, the function returns the value the present lines would use, so that case keeps its current arguments.

For the current type I keep the present rule unchanged: receiver if GetConnectionType() says receiver, otherwise wired, with -1 included. GetConnectionType() is the better source there, since it tells which connection that mouse uses now and not merely which records exist. I compare against m_manager.GetCurrentDeviceType() and not event.forCurrentDevice. The latter compares with the currentDeviceType argument that the window passes to Poll, whereas the connection answer most likely follows the manager's own current type. If the two ever differ for a moment, the manager's value is the one that tells whose connection was returned.

event.connection must not change its meaning. It is documented as the connection the current device type uses now, and the window receives it in the event Poll returns. So it still holds the raw result of GetConnectionType(), including -1, even when the record of another type is entered under a different connection. The comment beside it has to say this, because the two values may now differ by more than the -1 case.

The cost is small. GetRecords() copies the whole list, but only for a link up from a type that is not current, which is a rare event compared with polling. The manager takes its lock for each call separately, so the records could in principle change between the copy and SetRecordState. That is harmless here, because only the type and the connection number are carried over, with no handle or pointer into the list.

A test should pin down type 9 with a receiver record while the current type is wired: a link down followed by a link up leaves that receiver record at kRecordOnline, and event.connection is still 0. A second test should use a wired-only type 9 while the current mouse is on its receiver, and expect the wired record to be online. A third should give type 9 both records, with the wired one enumerated first, and expect the receiver record to be marked. Finally, a link up from the current type with GetConnectionType() at -1 should still be entered as wired, with -1 left in the event.

@@ -1,16 +1,52 @@
 /*
  * Polls for one notification, decodes it and acts on its kind. A DPI stage from the current device
  * type goes through the stage cache into the profile, while a link change updates the device
- * records of whichever type sent it. The returned event carries both the decoded data and what was
- * done about it.
+ * records of whichever type sent it; a link up of a type that is not the current one is entered
+ * under the connection its own records have. The returned event carries both the decoded data and
+ * what was done about it.
  */
 #include "app/device/protocol/NotificationReader.h"
 
+#include "app/device/hid/DeviceRecord.h"
 #include "app/device/hid/HidDeviceManager.h"
 #include "app/device/log/WriteLog.h"
 #include "app/device/protocol/MouseProtocol.h"
 #include "app/device/protocol/SettingValue.h"
 #include "app/storage/database/ProfileDatabase.h"
+
+#include <vector>
+
+namespace {
+
+// The connection that the records of the device type have, or the fallback when it has no record.
+int ConnectionOfRecords(const std::vector<DeviceRecord>& records, int deviceType, int fallback)
+{
+    int connection = fallback;
+    for (const DeviceRecord& record : records) {
+        if (record.deviceType != deviceType)
+            continue;
+        // The receiver goes before the cable, wherever it stands in the list: a link down is entered
+        // for the receiver, and the link up has to reach the same record.
+        if (record.connection == kConnectionReceiver)
+            return kConnectionReceiver;
+        connection = kConnectionWired;
+    }
+    return connection;
+}
+
+// The connection to enter a link up of the device type for. The current connection is what the manager
+// returned for its current device type, and says nothing about the mouse of another type.
+int LinkUpConnection(const HidDeviceManager& manager, int deviceType, int currentConnection)
+{
+    // The record needs one of two connections, so anything but the receiver, -1 included, is entered
+    // as wired.
+    const int connection = currentConnection == kConnectionReceiver ? kConnectionReceiver : kConnectionWired;
+    if (deviceType == manager.GetCurrentDeviceType())
+        return connection;
+    return ConnectionOfRecords(manager.GetRecords(), deviceType, connection);
+}
+
+}
 
 // Both objects are held by reference and must outlive the reader.
 NotificationReader::NotificationReader(HidDeviceManager& manager, ProfileDatabase& database)
@@ -41,7 +77,8 @@
         break;
     case DeviceNotification::Kind::LinkState:
         WriteLog(kLogLevel, "link state report, charging %d", report[3]);
-        // Only noted for the caller: the records are updated for other device types too.
+        // Only noted for the caller: the records are updated for other device types too, by the
+        // connection of their own records.
         event.forCurrentDevice = sourceType == currentDeviceType;
         ApplyLinkState(event);
         break;
@@ -72,10 +109,9 @@
     const int type = event.sourceType;
     if (event.notification.linked) {
         event.connection = m_manager.GetConnectionType();
-        // The record needs one of two connections, so anything but the receiver, -1 included, is
-        // entered as wired; the event keeps the value as it was returned.
-        const int connection = event.connection == kConnectionReceiver ? kConnectionReceiver : kConnectionWired;
-        m_manager.SetRecordState(type, connection, kRecordOnline);
+        // The event keeps the value as it was returned, for the current device type, even when the
+        // record of another type is entered under a different connection.
+        m_manager.SetRecordState(type, LinkUpConnection(m_manager, type, event.connection), kRecordOnline);
         return;
     }
     // Link down is entered for the receiver connection alone, and event.connection stays -1.
